The refusal tests for wall graphs and the Resal correction mostly use bad values well away from the limits. No case pins a branch or cell that refers to the index one past the last entry, an infinite thickness, or a faulty thickness or clockwise loop that is not the first in its list. Reversed walls, self-crossing loops, extreme edge signs and Resal sums that overflow are also missing. Please cover these inputs with exact expectations, so that an off-by-one, a NaN-only check or a wrong index in a message shows up as a failing test.

The refusal table compares the whole message, so each entry fixes both the decision to refuse and the index or quantity that the user reads. That makes the choice of inputs important. An entry whose bad value lies far from the limit passes under a correct check, but it also passes under several plausible wrong ones. I want to add inputs that separate those, without touching any expectation that is already there.

The clearest gap concerns indices. The present entry for a missing first endpoint uses node 9, and the present entry for a missing branch uses branch 7. Take a section with two nodes, whose valid indices are 0 and 1. A guard written as `index > count` refuses node 9 correctly, yet it accepts node 2 and then reads past the end of the vector. Today's lines around node 9 do not notice that mistake.

With the new entries, a branch from node 0 to node 2 in a two-node section must give "branch 0 references missing node 2". A second entry puts node 2 at the first endpoint, because the two ends of a branch are probably compared separately and either comparison could be wrong alone. If one guard were off by one, only the matching entry would fail, which points straight at the faulty end.

I also want the largest 64-bit index. The endpoints of a branch are `std::uint64_t`, so a caller who stores -1 as a marker for "no node" ends up with 18446744073709551615. A guard that adds one before comparing wraps to 0 and lets that value through, and a conversion to a signed type would print -1. The expected text contains the full number, so the check and the formatting are pinned together.

The missing branch of a cell deserves the same treatment. A box has branches 0 to 3, so branch 4 is the first one that does not exist. I place this reference in a second cell, after a valid cell 0, and expect "cell 1 references missing branch 4". The entry with branch 7 names cell 0, and a message that always printed 0 would satisfy it. The new one covers the boundary and the cell index at once.

The thickness entries have a similar weakness. The entry with -0.25 has its fault in branch 0, so it does not show that the message follows the loop index. A valid branch 0 followed by a branch 1 of thickness 0 has to give "branch 1 has non-positive thickness 0". The value stays simple on purpose, since the index is what matters in this entry.

An infinite thickness is worth its own entry because it is positive and therefore passes any sign test. A check that looks for NaN alone would let it through, and the infinity would then surface later in the area or the torsion constant under a less helpful name. The expected text is "non-finite input: branch.thickness". The same reasoning applies to a node's `y`: the present entry uses NaN, so I add minus infinity, which must give "non-finite input: node.y".

For cells, a common drawing mistake is to list the right walls in the right order but give one of them the wrong sign. In a box, edge 0 ends at node 1, while wall 1 run backward starts at node 2. The last wall still returns to node 0, so a check that compared the final end with the starting node alone would accept the cell. The entry expects "cell 0 does not close", which requires the joint between consecutive edges to be tested too.

The area entry next to the changed lines walks one wall out and back and gets exactly 0. A self-crossing loop also has area 0, but it uses four different walls. With corners (0, 0), (2, 1), (2, 0) and (0, 1), the shoelace terms are 0, -2, 2 and 0, so the two triangles cancel exactly. All coordinates are small integers, so no rounding enters, and the text can safely end in a plain 0.

A clockwise cell in second place completes that group. I use the two-cell box with its left cell declared properly, and walk the right one up the middle web and back along the top, the right side and the bottom. The right face is 2 by 1, so the signed area is -2 and the message has to name cell 1. Both loops are declared, so the refusal about undeclared loops has no reason to appear.

The edge sign is not a refusal, but it has a limit as well. `TwEdge::sign` is a `std::int8_t`, and its contract says that only whether it is negative matters. The value -128 has no positive counterpart in that type, so code that negates a sign and stores it back as `std::int8_t` gets a negative value again. I copy the `scaled` and `zero` sections, set their signs to -128 and 127, and send them through the loop that already compares `scaled` and `zero` with the reference. The copy of `zero` keeps its swapped endpoints, so 127 correctly runs each branch forward.

In the Resal test, the present finite case is a flange of `big` times `big` times `big`, where the product itself overflows. Two flanges with area `big`, slope 1 and stress 1 behave differently: each product is 1e308 and fits, while their sum of 2e308 exceeds the largest double, about 1.798e308. A check on each product alone would miss this. A further case gives the two slopes opposite signs, so the products are plus and minus infinity and the sum is NaN. Both must name `delta_v`. The comment that speaks of the last case would become false, so it has to describe the last three.

The same table gets an infinite `v_applied` with no flanges, and a second flange with a bad slope or a bad stress after a sound first one. Today the slope and stress cases have a single flange each, so a check that looked at the first flange alone for these two would go unnoticed. I leave out inputs whose treatment I cannot derive, such as a cell without edges or a shear for which `v_web` overflows while `delta_v` stays finite. Guessing their text would turn an accident of the implementation into a requirement.

I considered a separate test that generates bad indices in a loop, but the table suits this better: each entry has its own name in the report, and the expected text stands beside the input. The existing runners are enough, so no new fixture is needed. The implementation of `compute` and `resal` still has to be checked against the new cases by running the suite. I expect them to hold, because every expected text uses wording that the tests already fix and changes only the index, the number or the position of the fault.

@@ -204,6 +204,13 @@
                     return s;
                   },
                   "non-finite input: node.y"},
+        ErrorCase{"minus_inf_y",
+                  [] {
+                    auto s = with_nodes({{0, 0}, {-INFINITY, 1}});
+                    s.add_branch(0, 1, 0.1);
+                    return s;
+                  },
+                  "non-finite input: node.y"},
         ErrorCase{"inf_z",
                   [] {
                     auto s = with_nodes({{0, 0}, {1, INFINITY}});
@@ -228,6 +235,30 @@
                     return s;
                   },
                   "branch 1 references missing node 9"},
+        ErrorCase{"node_count_as_b",
+                  [] {
+                    auto s = with_nodes({{0, 0}, {1, 0}});
+                    // The index equals the number of nodes, so it is the first one that does not
+                    // exist. A guard that is off by one accepts it.
+                    s.add_branch(0, 2, 0.1);
+                    return s;
+                  },
+                  "branch 0 references missing node 2"},
+        ErrorCase{"node_count_as_a",
+                  [] {
+                    auto s = with_nodes({{0, 0}, {1, 0}});
+                    s.add_branch(2, 0, 0.1);
+                    return s;
+                  },
+                  "branch 0 references missing node 2"},
+        ErrorCase{"largest_node",
+                  [] {
+                    auto s = with_nodes({{0, 0}, {1, 0}});
+                    // What -1 becomes when it is stored as an index: adding 1 to it wraps to 0.
+                    s.add_branch(0, std::numeric_limits<std::uint64_t>::max(), 0.1);
+                    return s;
+                  },
+                  "branch 0 references missing node 18446744073709551615"},
         ErrorCase{"nan_thickness",
                   [] {
                     auto s = with_nodes({{0, 0}, {1, 0}});
@@ -261,6 +292,22 @@
                     return s;
                   },
                   "branch 0 has non-positive thickness -0.25"},
+        ErrorCase{"later_thickness",
+                  [] {
+                    auto s = with_nodes({{0, 0}, {1, 0}, {1, 1}});
+                    s.add_branch(0, 1, 0.1);
+                    s.add_branch(1, 2, 0.0);
+                    return s;
+                  },
+                  "branch 1 has non-positive thickness 0"},
+        ErrorCase{"inf_thickness",
+                  [] {
+                    auto s = with_nodes({{0, 0}, {1, 0}});
+                    // Positive, so no sign test stops it.
+                    s.add_branch(0, 1, INFINITY);
+                    return s;
+                  },
+                  "non-finite input: branch.thickness"},
         ErrorCase{"self_loop",
                   [] {
                     auto s = with_nodes({{0, 0}, {1, 0}});
@@ -297,6 +344,24 @@
                     return s;
                   },
                   "cell 0 references missing branch 7"},
+        ErrorCase{"branch_count",
+                  [] {
+                    auto s = box(2, 1, 0.1, 0.1, 0.1);
+                    // Cell 0 is valid, and the box has branches 0 to 3, so 4 is the first index
+                    // that does not exist.
+                    s.add_cell({{0, 1}, {1, 1}, {2, 1}, {4, 1}});
+                    return s;
+                  },
+                  "cell 1 references missing branch 4"},
+        ErrorCase{"reversed_wall",
+                  [] {
+                    auto s = box(2, 1, 0.1, 0.1, 0.1, false);
+                    // All four walls are listed in order, and the last one ends where the first
+                    // starts. Only the joint between edge 0 and the backward wall 1 is broken.
+                    s.add_cell({{0, 1}, {1, -1}, {2, 1}, {3, 1}});
+                    return s;
+                  },
+                  "cell 0 does not close"},
         ErrorCase{"cell_gap",
                   [] {
                     auto s = box(2, 1, 0.1, 0.1, 0.1, false);
@@ -352,6 +417,24 @@
                     return s;
                   },
                   "cell 0 has non-positive enclosed area 0"},
+        ErrorCase{"bow_tie",
+                  [] {
+                    // Walls 0 and 2 cross, and the two triangles are walked in opposite directions,
+                    // so their areas cancel exactly although no wall is repeated.
+                    auto s = with_nodes({{0, 0}, {2, 1}, {2, 0}, {0, 1}});
+                    for (int k = 0; k < 4; ++k) s.add_branch(k, (k + 1) % 4, 0.1);
+                    s.add_cell({{0, 1}, {1, 1}, {2, 1}, {3, 1}});
+                    return s;
+                  },
+                  "cell 0 has non-positive enclosed area 0"},
+        ErrorCase{"later_clockwise",
+                  [] {
+                    auto s = two_cell(0.1, 0.1, 1);
+                    // The left cell is sound. The right one, 2 x 1, is walked 1, 4, 3, 2, 1.
+                    s.add_cell({{6, 1}, {3, -1}, {2, -1}, {1, -1}});
+                    return s;
+                  },
+                  "cell 1 has non-positive enclosed area -2"},
         // Overflows past validation.
         ErrorCase{"area_overflow",
                   [] {
@@ -689,7 +772,12 @@
     std::swap(zero.branches[e.branch].a, zero.branches[e.branch].b);
     e.sign = 0;
   }
-  for (const ThinWallSection* s : {&scaled, &zero}) {
+  // The ends of the int8 range: -128 has no positive counterpart there, so a sign that is negated
+  // and stored back in that type would stay negative.
+  ThinWallSection lowest = scaled, highest = zero;
+  for (auto& e : lowest.cells[0].edges) e.sign = std::numeric_limits<std::int8_t>::min();
+  for (auto& e : highest.cells[0].edges) e.sign = std::numeric_limits<std::int8_t>::max();
+  for (const ThinWallSection* s : {&scaled, &zero, &lowest, &highest}) {
     const auto p = props(*s);
     expect_near_rel(p.j, ref.j, 1e-12, "j");
     expect_near_rel(*p.a_sy, *ref.a_sy, 1e-12, "a_sy");
@@ -885,14 +973,20 @@
     const char* msg;
   };
   // Cases with several bad values fix the order of the checks: the applied shear first, then the
-  // flanges in turn, each by area, slope and stress. In the last case every input is finite and
-  // only the product overflows, so the text names `delta_v`.
+  // flanges in turn, each by area, slope and stress. In the last three cases every input is finite
+  // and only the arithmetic overflows, so the text names `delta_v`: first a single product, then
+  // the sum of two products that each fit, then two infinite products whose sum is NaN.
   const std::vector<Case> cases = {
       {kNaN, {{kNaN, 0, 0}}, "non-finite Resal quantity: v_applied"},
+      {INFINITY, {}, "non-finite Resal quantity: v_applied"},
       {1.0, {{1, 1, 1}, {INFINITY, kNaN, 1}}, "non-finite Resal quantity: flange area"},
       {1.0, {{1, kNaN, kNaN}}, "non-finite Resal quantity: flange tan_alpha"},
+      {1.0, {{1, 1, 1}, {1, INFINITY, 1}}, "non-finite Resal quantity: flange tan_alpha"},
       {1.0, {{1, 1, -INFINITY}}, "non-finite Resal quantity: flange sigma"},
+      {1.0, {{1, 1, 1}, {1, 1, kNaN}}, "non-finite Resal quantity: flange sigma"},
       {1.0, {{big, big, big}}, "non-finite Resal quantity: delta_v"},
+      {1.0, {{big, 1, 1}, {big, 1, 1}}, "non-finite Resal quantity: delta_v"},
+      {1.0, {{big, big, 1}, {big, -big, 1}}, "non-finite Resal quantity: delta_v"},
   };
   for (const auto& c : cases) {
     auto r = resal(c.v, c.f);
